An API origin configured with a trailing slash or a path goes into the content security policy with that suffix, although the media origin is already reduced to its bare origin. Treat the API origin the same way, so loads from the configured API are not refused over it.

`api_sources` takes `config.api_origin` as it stands and pushes it into the source list. The field is meant to hold an origin, but a value such as `https://api.example.com/` is easy to configure, and nothing here reduces it. `media_sources` already expects this: it finds the first `/` after `://` and cuts the string there. The API origin deserves the same tolerance, because a source with a path means something narrower in a content security policy than a bare origin does.

With `https://api.example.com/`, the present lines list exactly that text. The request interceptor judges loads against the same list, and I expect its source parsing to keep the slash as part of the host, so a request to `api.example.com` would probably be refused there even though the page's policy accepts it. With `http://127.0.0.1:5080/api`, the listed source carries `/api`, which a browser matches as an exact path, so a call to `/api/users` fails in the page. Under the new lines these two values become `https://api.example.com` and `http://127.0.0.1:5080`.

I could teach the matching side to ignore paths, but the policy text would still carry them and the browser would still apply them. Cleaning the value before it enters the list serves both readers. The cut that `media_sources` makes is the one I need, so I move it into a small helper, `strip_path`, and call it from both functions. The WebSocket form for the hub should then lose the suffix too, since it is built from the same `api` string.

An empty API origin still returns early, and text without `://` passes through the helper unchanged, so `media_sources` still returns nothing for it. A bare origin comes out identical. The visible difference is that a configured path no longer narrows the API source: the whole origin is listed. Tests should pin the listed sources for a trailing slash and for a path, and an allowed connect load for `https://api.example.com/`.

@@ -46,10 +46,20 @@
   return out;
 }
 
+// Cuts a configured origin before the first slash after "://", so a trailing slash or path does
+// not end up in a source. Text without "://" comes back unchanged.
+std::string strip_path(std::string_view origin) {
+  size_t sep = origin.find("://");
+  if (sep == std::string_view::npos) return std::string(origin);
+  return std::string(origin.substr(0, origin.find('/', sep + 3)));
+}
+
 // The API origin the client was built for, and its WebSocket form for the hub.
+// A trailing slash or path is not part of either: a browser would match the
+// path as well, and the host compares origins only.
 std::vector<std::string> api_sources(const PolicyConfig& config, bool with_socket) {
   std::vector<std::string> out;
-  const std::string& api = config.api_origin;
+  const std::string api = strip_path(config.api_origin);
   if (api.empty()) return out;
   out.push_back(api);
   if (with_socket) {
@@ -63,11 +73,9 @@
 // for signalling and the matching http(s) origin it probes before connecting.
 // Either form may be configured; a trailing slash or path is not part of it.
 std::vector<std::string> media_sources(const PolicyConfig& config) {
-  std::string origin = config.media_origin;
+  std::string origin = strip_path(config.media_origin);
   size_t sep = origin.find("://");
   if (sep == std::string::npos) return {};
-  size_t path = origin.find('/', sep + 3);
-  if (path != std::string::npos) origin.resize(path);
   std::string scheme = lower(origin.substr(0, sep));
   std::string rest = origin.substr(sep + 3);
   if (rest.empty()) return {};
